The volume tests would miss whole classes of mistakes in the grid. The ownership and reservation checks read back just the cell that was marked, which has the same index on all three axes. A mark that spills into a neighbouring cell, or that mixes up two axes, would still pass. The free-distance checks move along +x, and the free-height checks ask at a single y.

Please make the tests notice marks that reach too many or too few cells. They should also cover boxes spanning several cells, free distance along each axis in both directions, free height at different y, and re-initialising a volume that is in use.

The weakness lies in what the existing checks look at. The ownership test marks a box from 25 to 35 on each axis, which lies inside cell (1, 1, 1), and then reads that cell's count and owner. The saturation test reads `GetCell(1, 1, 1).m_Count` and expects 127. Neither asks what happened in the rest of the grid.

Take a `MarkBox` that goes one cell too far along x. After fish 3 reserves the box, cell (1, 1, 1) holds a count of 1 and owner 3, as expected, but cell (2, 1, 1) holds the same. The present assertions on count and owner pass. A comparison of the whole grid fails at (2, 1, 1), because that cell should hold 0 of owner 0.

The choice of cell hides a second kind of mistake. Because (1, 1, 1) has equal indices, swapping x and y in the marking code changes nothing that a test could see there. The grid stores its cells in one flat vector indexed from i, j and k, so mixing up two axes is a realistic slip. Boxes whose ranges differ per axis expose it.

I therefore want one way to state what the entire grid holds. `HoldsOnly` takes a volume and a list of groups, each a range of cells with a count and an owner, and treats any cell outside the groups as free. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first cell that differs along with its actual and expected contents.

Putting an `EXPECT_EQ` on each cell inside the helper would be simpler, but a single wrong range could then print thousands of failures, all pointing into the helper. Stopping at the first difference keeps the output readable. Spelling out neighbouring cells by hand in each test would catch only the spills that I happen to think of.

Groups may overlap, and the last matching one decides what a cell should hold. That makes contested regions easy to describe: I list fish 5's range first and fish 3's range after it, and the shared cells are expected to belong to fish 3. The alternative is to cut the remainder of fish 5's range into several smaller boxes, which is hard to read and easy to get wrong.

Solid cells need one exception. The header documents the owner as the fish that last reserved the cell, but it does not say what that field holds once a solid has been laid over a reservation. The helper therefore compares only the count where a group expects `SOLID`. Pinning an owner there would turn an accident of the implementation into a requirement.

For marking, the box from (45, 25, 5) to (135, 75, 35) in cages of 20 covers indices 2 to 6 along x, 1 to 3 along y and 0 to 1 along z. The corners fall strictly inside cells, so the expectation does not depend on how a face shared by two cells is treated. A second fish then reserves a box that overlaps it, takes only the cells that were free, and gives back only those. Finally a solid cell inside the first fish's range survives that fish's release.

Testing boxes needs the same care. I mark cell (7, 3, 2) and try boxes that run from the centre of one cell to the centre of the next on each axis, so that each box touches two cells per axis. The result should be blocked exactly when x starts at index 6 or 7, y at 2 or 3, and z at 1. A box starting at (6, 2, 1) reaches the marked cell with its far corner, while one starting at (5, 2, 1) stops just before it. The loop runs against both a solid and a reserved cell, with each flag of `TestBox` on its own.

The free-distance assertion just above the ownership test uses `UNIT_X`. I add a cube of 400 with a body from 175 to 225 along the axis under test, and a wall one cell thick on one side. With steps of 50 towards a wall at 302 to 308, the first step ends at 275 and is free, while the second spans 275 to 325 and meets the wall, so the result is 50. In the other direction the third step ends at 25 and the fourth would reach -25, outside the cube, so the result is 150. These values are the same for each axis and sign, and a maximum of 1000 keeps the limit from interfering.

All three free-height calls around the end of that test use y = 50, so an implementation that ignored y would give the same answers. I mark one further cell, (3, 2, 1), whose centre is at z = -70. At x = 70 the height should be -70 for y = 50, and the bottom, -100, for y = 10, 30, 70 and 90. Before that mark, a whole-grid check confirms that the slabs below and above the water occupy the intended cells, including those at the clamped maximum faces.

The size test has a comment saying that every cell of the grid can be marked, but its `TestBox` call passes as soon as a single cell is solid. For the pond's 80 x 45 x 25 grid, one solid cell out of 90000 would satisfy it. Requiring the whole range from (0, 0, 0) to the last index makes the comment true. The largest grids there may hold up to 4194304 cells, so this is the most expensive use of the helper, but it is one linear pass per case and I expect that to be acceptable.

`Init` is documented to replace the earlier cells with free ones, and that deserves its own small test. It fills the volume with reservations, sets one solid cell, confirms both, and then initialises the volume again with the same box and cage. Using the same dimensions matters, because an `Init` that reused the old storage when the size is unchanged would fail here. I leave out what happens to a copy taken before the second `Init`, since the header does not settle it.

Where a whole-grid check contains an older assertion completely, it takes its place: the count of 127 becomes 127 with owner 2 and nothing elsewhere, and the checks after `ClearOccupancy` become one statement that only the solid cell remains. No expectation is lost by this. The helper needs `<initializer_list>`, and the opening comment should mention which cells a mark reaches. I still have to run the suite, since each new expectation rests on the documented behaviour and the arithmetic above.

@@ -1,11 +1,13 @@
-// The navigation grid: which boxes fit, the cells points fall in, how far a
-// body can move, who owns a cell, and sizes that are no sizes.
+// The navigation grid: which boxes fit, the cells points fall in, the cells a
+// mark reaches, how far a body can move, who owns a cell, and sizes that are no
+// sizes.
 #include "FishLogLines.h"
 #include "pond/AquaVolume.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -19,6 +21,52 @@
     CAquaVolume volume;
     volume.Init(box, cage);
     return volume;
+}
+
+struct TCell
+{
+    int i, j, k;
+};
+
+// The cells from first to last, both included, and what each of them holds.
+struct TCellGroup
+{
+    TCell first;
+    TCell last;
+    int count;
+    int owner; // Not compared where count is SOLID.
+
+    bool Contains(int i, int j, int k) const
+    {
+        return first.i <= i && i <= last.i && first.j <= j && j <= last.j && first.k <= k && k <= last.k;
+    }
+};
+
+// Whether the cells of the groups hold what their group says and all other cells are free.
+// Where groups overlap, the last one counts. A failure names the first cell that differs.
+testing::AssertionResult HoldsOnly(const CAquaVolume& volume, std::initializer_list<TCellGroup> groups)
+{
+    for (int i = 0; i < volume.GetCountX(); ++i) {
+        for (int j = 0; j < volume.GetCountY(); ++j) {
+            for (int k = 0; k < volume.GetCountZ(); ++k) {
+                int count = 0;
+                int owner = 0;
+                for (const TCellGroup& group : groups) {
+                    if (group.Contains(i, j, k)) {
+                        count = group.count;
+                        owner = group.owner;
+                    }
+                }
+                const CAquaVolume::TCageInfo& info = volume.GetCell(i, j, k);
+                if (info.m_Count != count || (count != CAquaVolume::SOLID && info.m_Owner != owner)) {
+                    return testing::AssertionFailure()
+                        << "cell (" << i << ", " << j << ", " << k << ") holds " << int{info.m_Count} << " of owner "
+                        << int{info.m_Owner} << ", not " << count << " of owner " << owner;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AquaVolumeTest, BoxesOnTheFacesAreInsideAndAnyBitOutsideIsBlocked)
@@ -39,6 +87,32 @@
             EXPECT_TRUE(volume.TestBox(box, false, false));
             corner[axis] = nan;
             EXPECT_TRUE(volume.TestBox(box, false, false));
+        }
+    }
+}
+
+TEST(AquaVolumeTest, BoxesAreBlockedExactlyWhenTheyTouchTheMarkedCell)
+{
+    // Cell (7, 3, 2): no two indices alike, so mixed-up axes show.
+    const TAquaBox marked{Ogre::Vector3(145, 65, 45), Ogre::Vector3(155, 75, 55)};
+    CAquaVolume solid = MakeVolume();
+    solid.MarkSolid(marked);
+    CAquaVolume reserved = MakeVolume();
+    reserved.MarkBox(marked, true, false, 4);
+    // Each box runs from the centre of cell (i, j, k) to the centre of (i + 1, j + 1, k + 1).
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "from cell " << i << ", " << j << ", " << k);
+                const Ogre::Vector3 index(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
+                const Ogre::Vector3 centre = index * 20.0f + Ogre::Vector3(10, 10, 10);
+                const TAquaBox box{centre, centre + Ogre::Vector3(20, 20, 20)};
+                const bool bTouches = (i == 6 || i == 7) && (j == 2 || j == 3) && k == 1;
+                EXPECT_EQ(solid.TestBox(box, true, false), bTouches);
+                EXPECT_FALSE(solid.TestBox(box, false, true));
+                EXPECT_EQ(reserved.TestBox(box, false, true), bTouches);
+                EXPECT_FALSE(reserved.TestBox(box, true, false));
+            }
         }
     }
 }
@@ -100,6 +174,62 @@
     EXPECT_FLOAT_EQ(solid.FreeDistance(body, Ogre::Vector3::UNIT_X, L, 2.2f * L), 0.0f);
 }
 
+TEST(AquaVolumeTest, FreeDistanceIsTheSameAlongEveryAxisBothWays)
+{
+    const TAquaBox cube{Ogre::Vector3(0, 0, 0), Ogre::Vector3(400, 400, 400)};
+    constexpr float L = 50.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign);
+            // The body lies in the middle of the cube, 50 long along the axis.
+            TAquaBox body{Ogre::Vector3(195, 195, 195), Ogre::Vector3(205, 205, 205)};
+            body.m_Minimum[axis] = 175.0f;
+            body.m_Maximum[axis] = 225.0f;
+            // A wall one cell thick right across the cube, on one side of the body.
+            TAquaBox wall = cube;
+            wall.m_Minimum[axis] = 200.0f + sign * 105.0f - 3.0f;
+            wall.m_Maximum[axis] = 200.0f + sign * 105.0f + 3.0f;
+            CAquaVolume volume = MakeVolume(cube, Ogre::Vector3(10, 10, 10));
+            volume.MarkSolid(wall);
+            Ogre::Vector3 direction = Ogre::Vector3::ZERO;
+            direction[axis] = sign;
+            // Towards the wall the second step meets it; away from it the fourth leaves the cube.
+            EXPECT_FLOAT_EQ(volume.FreeDistance(body, direction, L, 1000.0f), L);
+            EXPECT_FLOAT_EQ(volume.FreeDistance(body, -direction, L, 1000.0f), 3.0f * L);
+        }
+    }
+}
+
+TEST(AquaVolumeTest, BoxesMarkTheCellsFromCornerToCornerAndNoOthers)
+{
+    const TAquaBox first{Ogre::Vector3(45, 25, 5), Ogre::Vector3(135, 75, 35)};
+    const TAquaBox second{Ogre::Vector3(105, 65, 25), Ogre::Vector3(175, 95, 55)};
+    const TCellGroup firstCells{{2, 1, 0}, {6, 3, 1}, 1, 3};
+    const TCellGroup secondCells{{5, 3, 1}, {8, 4, 2}, 1, 5};
+    CAquaVolume volume = MakeVolume();
+    volume.MarkBox(first, true, false, 3);
+    EXPECT_TRUE(HoldsOnly(volume, {firstCells}));
+    // Fish 5 gets the cells of its box that fish 3 does not hold, and gives back only those.
+    volume.MarkBox(second, true, false, 5);
+    EXPECT_TRUE(HoldsOnly(volume, {secondCells, firstCells}));
+    volume.MarkBox(second, false, false, 5);
+    EXPECT_TRUE(HoldsOnly(volume, {firstCells}));
+    // A solid cell amid the reserved ones is all that the release leaves.
+    volume.MarkSolid({Ogre::Vector3(85, 45, 5), Ogre::Vector3(95, 55, 15)});
+    volume.MarkBox(first, false, false, 3);
+    EXPECT_TRUE(HoldsOnly(volume, {{{4, 2, 0}, {4, 2, 0}, CAquaVolume::SOLID, 0}}));
+}
+
+TEST(AquaVolumeTest, InitReplacesTheCellsWithFreeOnes)
+{
+    CAquaVolume volume = MakeVolume();
+    volume.MarkBox(kVolumeBox, true, false, 6);
+    volume.MarkSolid({Ogre::Vector3(45, 25, 5), Ogre::Vector3(55, 35, 15)});
+    EXPECT_TRUE(HoldsOnly(volume, {{{0, 0, 0}, {9, 4, 2}, 1, 6}, {{2, 1, 0}, {2, 1, 0}, CAquaVolume::SOLID, 0}}));
+    volume.Init(kVolumeBox, Ogre::Vector3(20, 20, 20));
+    EXPECT_TRUE(HoldsOnly(volume, {}));
+}
+
 TEST(AquaVolumeTest, OnlyTheOwnerCountsItsCellsAndSolidCellsNeverChange)
 {
     // The box lies wholly inside cell (1, 1, 1), which holds 20 to 40 on each axis.
@@ -113,6 +243,7 @@
     EXPECT_EQ(info.m_Count, 1);
     EXPECT_EQ(info.m_Owner, 3);
     volume.MarkBox(cell, false, false, 5);
+    EXPECT_TRUE(HoldsOnly(volume, {{{1, 1, 1}, {1, 1, 1}, 1, 3}}));
     EXPECT_EQ(info.m_Count, 1);
     volume.MarkBox(cell, true, false, 3);
     EXPECT_EQ(info.m_Count, 2);
@@ -145,11 +276,9 @@
     copy.MarkBox(other, true, false, 7);
     // Box `other` falls in cell (3, 1, 1). The reservation made through the copy shows up in the
     // original.
-    EXPECT_EQ(volume.GetCell(3, 1, 1).m_Count, 1);
+    EXPECT_TRUE(HoldsOnly(volume, {{{1, 1, 1}, {1, 1, 1}, CAquaVolume::SOLID, 0}, {{3, 1, 1}, {3, 1, 1}, 1, 7}}));
     volume.ClearOccupancy();
-    EXPECT_EQ(copy.GetCell(3, 1, 1).m_Count, 0);
-    EXPECT_EQ(copy.GetCell(3, 1, 1).m_Owner, 0);
-    EXPECT_EQ(copy.GetCell(1, 1, 1).m_Count, CAquaVolume::SOLID);
+    EXPECT_TRUE(HoldsOnly(copy, {{{1, 1, 1}, {1, 1, 1}, CAquaVolume::SOLID, 0}}));
 }
 
 TEST(AquaVolumeTest, ReservationsStopCountingInsteadOfTurningSolid)
@@ -159,7 +288,7 @@
     for (int n = 0; n < 300; ++n)
         volume.MarkBox(cell, true, false, 2);
     // The count stops at 127 and never reaches SOLID, so the cell still reads as reserved.
-    EXPECT_EQ(volume.GetCell(1, 1, 1).m_Count, 127);
+    EXPECT_TRUE(HoldsOnly(volume, {{{1, 1, 1}, {1, 1, 1}, 127, 2}}));
     EXPECT_TRUE(volume.TestBox(cell, false, true));
     EXPECT_FALSE(volume.TestBox(cell, true, false));
 }
@@ -178,6 +307,16 @@
     EXPECT_FLOAT_EQ(volume.GetFreeHeight(-500, 50), -50.0f);
     // Column x = 90 has no solid cell, so the bottom of the volume is returned.
     EXPECT_FLOAT_EQ(volume.GetFreeHeight(90, 50), -100.0f);
+    // The solids fill columns 0 and 1 along x, below and above the water, over all of y.
+    EXPECT_TRUE(HoldsOnly(volume,
+        {{{0, 0, 0}, {1, 4, 2}, CAquaVolume::SOLID, 0}, {{0, 0, 6}, {1, 4, 7}, CAquaVolume::SOLID, 0}}));
+    // One more solid cell, (3, 2, 1), centred at z = -70: only the column at its own y meets it.
+    volume.MarkSolid({Ogre::Vector3(65, 45, -75), Ogre::Vector3(75, 55, -65)});
+    EXPECT_FLOAT_EQ(volume.GetFreeHeight(70, 50), -70.0f);
+    for (const float y : {10.0f, 30.0f, 70.0f, 90.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_FLOAT_EQ(volume.GetFreeHeight(70, y), -100.0f);
+    }
 }
 
 TEST(AquaVolumeTest, SizesThatAreNoSizesTakeTheDefaultAndEveryAxisGetsACell)
@@ -223,8 +362,10 @@
         }
         // The log line appears only when a cage was replaced or grown.
         EXPECT_EQ(log.Contains("Fish volume:"), c.bLogged);
-        // Every cell of the grid can be marked and tested.
+        // The box marks every cell of the grid, whatever cage it got, and is then blocked.
         volume.MarkSolid(c.box);
+        const TCell last{volume.GetCountX() - 1, volume.GetCountY() - 1, volume.GetCountZ() - 1};
+        EXPECT_TRUE(HoldsOnly(volume, {{{0, 0, 0}, last, CAquaVolume::SOLID, 0}}));
         EXPECT_TRUE(volume.TestBox(c.box, true, false));
     }
     // A size of 0 takes the default, 900, and logs a line naming the size. A positive size is kept
